A run can save only one picture: `--screenshot PATH` writes the last frame before quitting. Seeing how waves, smoke or an animation develop means starting the player again for each moment, with a different `--frames` value.

Add `--shot-frames LIST`, used together with `--screenshot`, to also save chosen frames during the run. LIST holds comma-separated items: `N`, `A-B`, or `A-B/S` for every S-th frame from A. Each picture goes next to PATH, with the frame number before the extension. Refuse a list past `--frames`, and exit with 1 if a chosen frame is not saved. Plain `--screenshot` must behave as before.

Today the picture is taken in one place, after `app.Run()` has returned: `main` calls `CaptureFrame` once and `WritePng` once, using `opt.screenshot` as the path. The frame loop itself never looks at that option. Whatever happened on frame 60 of a 120-frame run is gone by then, so the only way to get frame 60 is another run with `--frames 60`.

Repeating runs is slow, and it is also unreliable for comparing moments. Without `--step-fps` the frame times are measured, so frame 60 of one run need not show the same game time as frame 60 of the next. Pictures from one run at least belong to the same sequence.

`App` already offers what is needed. `AddEndOfFrameHook` runs a function after a frame is presented, and `CaptureFrame` reads the last finished frame, which at that moment is the one I want. So the player can take the pictures without the platform layer learning about screenshots, just as audio and the UI join the frame through hooks.

I considered letting `--screenshot` itself repeat, or giving it a pattern in the path. Both would change the meaning of a path that is valid today, so a separate option is safer. A fixed interval would be simpler to parse, but it cannot express a start picture plus a dense stretch later on. A list of single frames and stepped ranges covers both cases. The name `--shot-frames LIST` is 18 characters long, so it also fits the usage text's column without touching its layout.

Expanding the list into frame numbers would be the obvious representation, but `1-100000000` is a legal range and would become a hundred million integers. I keep each item as a `FrameRange` with `first`, `last` and `step`, and ask `Holds(frame)` once per item per frame. Overlapping items then need no merging, because a frame is written once however many ranges hold it. The limit of 100000000 is now needed in several places, so it becomes `kMaxFrames`, and `--frames` keeps the same bound.

Parsing reuses `ParseInt`, which already rejects empty strings, trailing characters and values outside its bounds. The end of a range is parsed with its start as the lower bound, so `90-60` fails. `60-` and `1,` fail because an empty string reaches `ParseInt`. A step without a range, such as `60/2`, is refused too, since it has no useful meaning. The option is assigned only once the whole list has parsed.

Two combinations must be refused before anything opens. `--shot-frames` without `--screenshot` has no path to derive names from. A list that reaches past `--frames` can never be completed, so it is better to say so at once than after a long run. Both follow the pattern already in `Parse`: a line on stderr, the usage text, and status 2. The existing check that `--screenshot` needs `--frames` comes first, so `maxFrames` is positive whenever a list gets as far as the comparison.

That comparison has to use the last frame a range really holds, not its written end. For `1-10/4` the frames are 1, 5 and 9, and `Final()` gives 10 minus 9 % 4, which is 9. With `--frames 9` the list is therefore accepted. With `--frames 8` it is refused with a message naming frame 9 and the limit 8. Comparing `last` would wrongly refuse the first of these.

Take `--frames 120 --screenshot out/sea.png --shot-frames 1,60-120/30` as a full example. The present code after the loop can produce only `out/sea.png`, showing the last frame. With the series, the hook writes `out/sea_000001.png`, `out/sea_000060.png`, `out/sea_000090.png` and `out/sea_000120.png` during the run, and `out/sea.png` still follows at the end. The last two show the same frame, which is harmless and keeps the meaning of `--screenshot` intact. Six digits keep the files in order up to frame 999999; longer numbers simply take more digits.

The hook counts frames itself, starting at 1. `FramesRun()` exists, but whether it has been increased by the time the end-of-frame hooks run is something I would have to check, and an error there would shift every picture by one. If the app skips its hooks while paused, the count probably falls behind the frame limit. In that case the check after the run reports the frames that were not reached, so the loss is not silent.

Failures need a clear policy. The null renderer of a headless run can never return a picture, and a full disk will probably fail for each following frame as well. Printing the same error for every chosen frame helps nobody. The first failure therefore prints its reason, then one line saying from which frame on there are no pictures, and the series stops while the run continues. `main` then ends with status 1, as it does today when the final screenshot fails.

There is one subtler case. With fixed steps, the automation runner may switch drawing off between its own captures, and `CaptureFrame` would then return an older picture under the new number. A wrong picture is worse than none, so a chosen frame is treated as a failure when `DrawFrames()` is false. A run can also end early because the window is closed or something calls `RequestQuit`. `Finish` compares the last chosen frame with the frames counted and reports the gap, which also gives status 1.

The series and the final picture share the same capture, write and report steps, so I move them into `WriteScreenshot`. Its error line and its log line keep their present wording, and `main` still sets `rc` to 1 on failure, so a plain `--screenshot` run behaves as before. Without a list the hook is not installed, and `Finish` compares 0 with 0 and succeeds. Writing a PNG takes time, and without `--step-fps` that time enters the next measured frame, so the comment at the top recommends fixed steps for evenly spaced pictures.

A test can run the player with `--demo-scene`, `--step-fps 30` and the list from the example, and check that exactly those five files exist. Others should pin the refusals with status 2: a missing `--screenshot`, `90-60`, `60/2`, a trailing comma, and `1-10/4` with `--frames 8`, next to the same list accepted with `--frames 9`. A headless run with a list should end with status 1 and print the line about missing pictures once.

@@ -1,6 +1,7 @@
 // brinevale: the desktop player.
 //
 //   brinevale [--headless] [--frames N] [--data DIR] [--screenshot PATH]
+//             [--shot-frames LIST]
 //             [--demo-scene] [--width W] [--height H] [--fullscreen]
 //             [--check-data] [--step-fps N] [--help]
 //             [-autotest] [-quick] [-trailer] [-stills]
@@ -8,6 +9,11 @@
 //
 // The single-dash switches belong to the automation runner (AutoPlayer),
 // which reads them from engine::CommandLine; here they are only checked.
+//
+// --shot-frames picks frames to write besides the last one: LIST is comma
+// separated, each item N, A-B or A-B/S (every S-th frame from A on). With
+// --screenshot out/sea.png, frame 60 goes to out/sea_000060.png. Frames
+// count from 1; add --step-fps for pictures evenly spaced in game time.
 //
 // Options live in one table (kOptions) so new ones are a line each.
 #include <malloc.h>
@@ -41,10 +47,26 @@
 
 namespace {
 
+// The largest frame number the options take.
+constexpr int kMaxFrames = 100000000;
+
+// One item of --shot-frames: first, first + step, ... up to last. Kept as a
+// range, never expanded: it may span millions of frames.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    bool Holds(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+    // The last frame the range really holds (9 for 1-10/4).
+    int Final() const { return last - (last - first) % step; }
+};
+
 struct Options {
     engine::AppConfig app;
     std::string dataDir;
     std::string screenshot;
+    std::vector<FrameRange> shotFrames;  // written during the run, besides the last frame
     bool demoScene = false;
     bool checkData = false;
     int stepFps = 0;  // > 0: fixed frame steps on a virtual clock
@@ -67,6 +89,50 @@
     return true;
 }
 
+// "N", "A-B" (every frame of it) or "A-B/S" (every S-th frame from A on).
+bool ParseFrameRange(const std::string& s, FrameRange& out) {
+    const size_t slash = s.find('/');
+    const std::string span = s.substr(0, slash);
+    const size_t dash = span.find('-');
+    FrameRange r;
+    if (!ParseInt(span.substr(0, dash), 1, kMaxFrames, r.first)) return false;
+    if (dash == std::string::npos) {
+        // A step needs a range to step through.
+        if (slash != std::string::npos) return false;
+        r.last = r.first;
+    } else if (!ParseInt(span.substr(dash + 1), r.first, kMaxFrames, r.last)) {
+        return false;
+    }
+    if (slash != std::string::npos && !ParseInt(s.substr(slash + 1), 1, kMaxFrames, r.step)) return false;
+    out = r;
+    return true;
+}
+
+// Comma-separated frame ranges; out is set only when every item is good.
+bool ParseFrameList(const std::string& s, std::vector<FrameRange>& out) {
+    std::vector<FrameRange> ranges;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = s.find(',', from);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        FrameRange r;
+        if (!ParseFrameRange(s.substr(from, length), r)) return false;
+        ranges.push_back(r);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    out.swap(ranges);
+    return true;
+}
+
+// The highest frame any of the ranges holds; 0 without ranges.
+int LastFrameOf(const std::vector<FrameRange>& ranges) {
+    int last = 0;
+    for (const FrameRange& r : ranges)
+        if (r.Final() > last) last = r.Final();
+    return last;
+}
+
 // A folder for the runner's output: not empty and not an existing file
 // (missing folders are made by the runner). Used as a plain path.
 bool UsableFolder(const std::string& v) {
@@ -80,11 +146,13 @@
     {"--headless", nullptr, "run without a window, GL or sound device (null renderer)",
      [](Options& o, const std::string&) { return o.app.headless = true; }},
     {"--frames", "N", "quit cleanly after N frames",
-     [](Options& o, const std::string& v) { return ParseInt(v, 1, 100000000, o.app.maxFrames); }},
+     [](Options& o, const std::string& v) { return ParseInt(v, 1, kMaxFrames, o.app.maxFrames); }},
     {"--data", "DIR", "read content from DIR instead of the installed data/",
      [](Options& o, const std::string& v) { return !(o.dataDir = v).empty(); }},
     {"--screenshot", "PATH", "with --frames: write the last rendered frame as PNG before quitting",
      [](Options& o, const std::string& v) { return !(o.screenshot = v).empty(); }},
+    {"--shot-frames", "LIST", "with --screenshot: also write these frames (such as 1,60-120/30), numbered after PATH's name",
+     [](Options& o, const std::string& v) { return ParseFrameList(v, o.shotFrames); }},
     {"--demo-scene", nullptr, "show the renderer's demo scene instead of the game",
      [](Options& o, const std::string&) { return o.demoScene = true; }},
     {"--width", "W", "window width in pixels", [](Options& o, const std::string& v) { return ParseInt(v, 64, 16384, o.app.width); }},
@@ -103,6 +171,76 @@
      [](Options&, const std::string& v) { return UsableFolder(v); }},
     {"-shotdir", "DIR", "folder of the tour's screenshots (must not be a file)",
      [](Options&, const std::string& v) { return UsableFolder(v); }},
+};
+
+// The path of one frame's picture: the number goes before the extension
+// (out/sea.png, 60 -> out/sea_000060.png).
+std::string NumberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%06d", frame);
+    std::filesystem::path p(path);
+    const std::string name = p.stem().string() + number + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
+// Writes the last finished frame as PNG; false, after a line on stderr,
+// when it cannot be read back or written.
+bool WriteScreenshot(engine::App& app, const char* argv0, const std::string& path) {
+    engine::ImageRGBA shot;
+    std::string error;
+    if (!app.Renderer().CaptureFrame(shot, 1, &error) || !shot.WritePng(path, &error)) {
+        std::fprintf(stderr, "%s: screenshot not written: %s\n", argv0, error.c_str());
+        return false;
+    }
+    engine::Log::Info("screenshot written to " + path);
+    return true;
+}
+
+// The pictures of --shot-frames, taken while the app runs. The first one
+// that fails ends the series (the next would most likely fail the same way)
+// but not the run.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(engine::App& app, const char* argv0, const Options& opt)
+        : app_(app), argv0_(argv0), path_(opt.screenshot), ranges_(opt.shotFrames) {}
+
+    // Call after each presented frame: counts it and writes it when picked.
+    void EndFrame() {
+        ++frame_;
+        if (stopped_ || !Picked(frame_)) return;
+        if (!app_.DrawFrames()) {
+            // The renderer still holds an older frame: not the one asked for.
+            std::fprintf(stderr, "%s: frame %d was not drawn\n", argv0_, frame_);
+            stopped_ = true;
+        } else {
+            stopped_ = !WriteScreenshot(app_, argv0_, NumberedPath(path_, frame_));
+        }
+        if (stopped_) std::fprintf(stderr, "%s: no --shot-frames pictures from frame %d on\n", argv0_, frame_);
+    }
+
+    // After the run: true when every picked frame was written.
+    bool Finish() const {
+        if (stopped_) return false;
+        const int last = LastFrameOf(ranges_);
+        if (last <= frame_) return true;
+        std::fprintf(stderr, "%s: the run ended after frame %d, before frame %d of --shot-frames\n", argv0_, frame_,
+                     last);
+        return false;
+    }
+
+private:
+    bool Picked(int frame) const {
+        for (const FrameRange& r : ranges_)
+            if (r.Holds(frame)) return true;
+        return false;
+    }
+
+    engine::App& app_;
+    const char* argv0_;
+    std::string path_;
+    std::vector<FrameRange> ranges_;
+    int frame_ = 0;  // frames presented so far
+    bool stopped_ = false;
 };
 
 // Audio and the UI join the frame through the app's hooks, so the platform
@@ -186,6 +324,18 @@
         Usage(argv[0]);
         return 2;
     }
+    if (!out.shotFrames.empty() && out.screenshot.empty()) {
+        std::fprintf(stderr, "%s: --shot-frames needs --screenshot PATH\n", argv[0]);
+        Usage(argv[0]);
+        return 2;
+    }
+    const int lastShot = LastFrameOf(out.shotFrames);
+    if (lastShot > 0 && lastShot > out.app.maxFrames) {
+        std::fprintf(stderr, "%s: --shot-frames asks for frame %d, past --frames %d\n", argv[0], lastShot,
+                     out.app.maxFrames);
+        Usage(argv[0]);
+        return 2;
+    }
     return 0;
 }
 
@@ -245,6 +395,8 @@
     game::AutoPlayer::HostHooks().captureFrameRate = [&app, step](int fps) {
         app.SetFixedDeltaTime(fps > 0 ? 1.0f / static_cast<float>(fps) : step);
     };
+    ScreenshotSeries series(app, argv[0], opt);
+    if (!opt.shotFrames.empty()) app.AddEndOfFrameHook([&series] { series.EndFrame(); });
     if (opt.demoScene) {
         scene.SetBuilder(DemoScene::Build);
         app.AddFrameHook(DemoScene::Tick);
@@ -275,15 +427,9 @@
 
     // A tour or trailer stage that missed its goal makes the run fail.
     int rc = game::AutoPlayer::ExitStatus();
-    if (!opt.screenshot.empty()) {
-        engine::ImageRGBA shot;
-        if (!app.Renderer().CaptureFrame(shot, 1, &error) || !shot.WritePng(opt.screenshot, &error)) {
-            std::fprintf(stderr, "%s: screenshot not written: %s\n", argv[0], error.c_str());
-            rc = 1;
-        } else {
-            engine::Log::Info("screenshot written to " + opt.screenshot);
-        }
-    }
+    // So does a picture that was asked for and not written.
+    if (!series.Finish()) rc = 1;
+    if (!opt.screenshot.empty() && !WriteScreenshot(app, argv[0], opt.screenshot)) rc = 1;
     app.Shutdown();
     return rc;
 }
